A JSON report written with a comparison does not say plainly what happened to each file. A new file is recognisable only by the German word in changeText, and the totals give just the net bytes, so a script cannot tell a quiet week from one where much came and went. Each row of a compared JSON report should carry "changeKind": "new", "removed", "grown", "shrunk" or "unchanged". The totals should count them as newFiles, removedFiles, grownFiles, shrunkFiles and unchangedFiles, and a filtered report should also give shownNewFiles and so on. JSON without a comparison stays as it is.

With a comparison, a JSON row carries three things about the change: the signed byte count under "change", the wording for people under "changeText", and the "removed" flag. RowChange distinguishes three kinds, kChanged, kNew and kRemoved, but only kRemoved reaches the output as a value a program can test. The kind kNew appears nowhere except inside the text that ChangeText returns.

That leaves a script comparing "changeText" with "neu". The word is meant for a reader, and in the same field a changed row has a size such as "+1,2 MB". The byte count does not help either, because a new file's change is its whole size, which looks exactly like the growth of a file that was already there.

The totals have a similar gap. They write ordered.rows.totalChange as digits and as text, which is one net figure. If one file of 5000 bytes arrives and another of 5000 bytes disappears, the present totals say "change":0, just as they would if nothing had happened. To find out more, a consumer has to go through every row and meets the "neu" problem again.

I want one classification that serves both the rows and the totals, so that they cannot disagree. OutcomeOf turns a RowChange into one of five outcomes. The kind has to be examined before the bytes. A new file of 0 bytes has kind kNew and a change of 0, and by the bytes alone it would pass for unchanged. Only for kChanged do magnitude and sign decide between unchanged, shrunk and grown. ByteChange promises that negative never goes with magnitude 0, so testing the magnitude first is safe.

Two rows show the effect. For a new empty file, the present lines give "change":0,"changeText":"neu","removed":false, and the new lines add "changeKind":"new" after that. For a file that went from 1200 to 900 bytes, the present lines give "change":-300 and "removed":false, and the new lines add "changeKind":"shrunk". A removed file keeps "removed":true and also gets "changeKind":"removed".

A simpler choice would be a second flag, "new", next to "removed". It would close the narrowest gap, but two flags allow a combination that cannot occur, and a script would still derive grown and shrunk from the sign itself. A single word with five values is easier to branch on and to group by. I keep the "removed" flag all the same, because existing scripts may test it, and an earlier-report reader skips the rows marked that way.

The words live in a table, kOutcomeWords, with the row's name and the two total keys side by side for each outcome. The table is indexed by the enumerator, so its order matters. A static_assert on the number of entries catches an outcome that is added to the enum before kUnchanged without its words, or the reverse. It does not catch two swapped lines, which is why the comment states the order and a test should check every word.

For the totals I count over ordered.rows.changes rather than over the rows being written. The neighbouring "change" comes from ordered.rows.totalChange, so the counts then describe the same set of rows as that sum. A report whose changes are one new file of 5000 bytes, one removed file of 300 bytes and one untouched file says "change":4700 today. It will also say newFiles 1, removedFiles 1, grownFiles 0, shrunkFiles 0 and unchangedFiles 1.

A filter makes the written rows a subset of the comparison. Someone who adds up the changeKind values of the rows would then not reach the totals, and that would look like an error. The loop therefore keeps its own tally of the rows it writes, and a filtered comparison gets a second group of counts whose keys begin with "shown". If the filter lets only the new file of the last example through, shownNewFiles is 1 and the other four shown counts are 0, while removedFiles is still 1.

All five counts are written even when they are 0. Leaving zeros out would make the output a little shorter, but each consumer would then need a default for a missing key. I also keep the counts flat in the totals object instead of nesting them in an object of their own. The existing totals are flat, and the parser for earlier reports refuses nesting deeper than the reports use, so there is no reason to go near that limit.

The row member is written only under the condition that guards the other change members, and the counts only inside the compared block. This matters because the mailbox history files its entries through WriteJson with rows in scan order and no comparison. Those stored entries keep their present form, and so does every plain JSON report. A compared report may itself be given to a later comparison. Its reader probably passes over members it does not use, as it must already do for "limit", but that still has to be checked.

I leave CSV alone. Its lines are read by column position, so another column there is a separate decision with a higher price, whereas a JSON reader looks members up by key. Within JSON I put the new member directly after "removed", and the counts after the existing "changeText" of the totals, so the members present today keep their relative order. A consumer that compares whole documents byte by byte will still notice the additions, which is inherent in the request.

The cost is small. Each written row needs two classifications and one short string through the same JsonWriter, and the totals need one pass over changes that are already in memory. Both tallies are five integers, so the streaming of the rows through SpillIfFull works as before and the memory use does not depend on the number of rows.

Tests should pin down all five kinds in one compared report, with a new file of 0 bytes and a removed file of 0 bytes as the cases where the sign of the change says nothing. They should check that newFiles, grownFiles, shrunkFiles and unchangedFiles add up to "files". A filtered comparison should show the shown counts agreeing with the rows written while the overall counts stay whole. Finally, a report without a comparison should contain neither "changeKind" nor any of the counts.

@@ -39,6 +39,56 @@
     }
 }
 
+// What became of a row since the earlier report. The change text says it in words for a
+// person, and the bytes alone cannot tell a new file from one that has grown.
+enum class RowOutcome : size_t { kNew, kRemoved, kGrown, kShrunk, kUnchanged };
+
+// The words of an outcome in the JSON: its name in a row, and the keys of its count in
+// the totals, over every row compared and over the rows a filter shows.
+struct OutcomeWords {
+    const char* name;
+    const char* countKey;
+    const char* shownKey;
+};
+
+// In the order of RowOutcome.
+constexpr OutcomeWords kOutcomeWords[] = {
+    {"new", "newFiles", "shownNewFiles"},
+    {"removed", "removedFiles", "shownRemovedFiles"},
+    {"grown", "grownFiles", "shownGrownFiles"},
+    {"shrunk", "shrunkFiles", "shownShrunkFiles"},
+    {"unchanged", "unchangedFiles", "shownUnchangedFiles"},
+};
+constexpr size_t kOutcomeCount = sizeof(kOutcomeWords) / sizeof(kOutcomeWords[0]);
+static_assert(kOutcomeCount == static_cast<size_t>(RowOutcome::kUnchanged) + 1,
+              "every outcome needs its words");
+
+// The kind decides before the bytes: a new or removed file of 0 bytes has a change of 0,
+// as an unchanged one has.
+RowOutcome OutcomeOf(const RowChange& change) {
+    if (change.kind == RowChange::kNew) {
+        return RowOutcome::kNew;
+    }
+    if (change.kind == RowChange::kRemoved) {
+        return RowOutcome::kRemoved;
+    }
+    if (change.bytes.magnitude == 0) {
+        return RowOutcome::kUnchanged;
+    }
+    return change.bytes.negative ? RowOutcome::kShrunk : RowOutcome::kGrown;
+}
+
+// How many rows had each outcome.
+class OutcomeTally {
+public:
+    void Add(const RowChange& change) { ++m_counts[static_cast<size_t>(OutcomeOf(change))]; }
+    // The count of the outcome whose words stand at `index` in kOutcomeWords.
+    uint64_t Count(size_t index) const { return m_counts[index]; }
+
+private:
+    uint64_t m_counts[kOutcomeCount] = {};
+};
+
 std::string Utf8Folder(const FolderRecord& row, Controls controls) {
     std::string folder;
     AppendText(folder, row.folderPath, controls);
@@ -93,6 +143,15 @@
     nlohmann::detail::serializer<json> m_serializer;
     json m_text;
 };
+
+// The counts of `tally` as members of the object being written, under the keys for the
+// shown rows or for all. A count of 0 is written too: a script finds every key.
+void WriteOutcomeCounts(JsonWriter& w, const OutcomeTally& tally, bool shown) {
+    for (size_t i = 0; i < kOutcomeCount; ++i) {
+        w.Key(shown ? kOutcomeWords[i].shownKey : kOutcomeWords[i].countKey);
+        w.Unsigned(tally.Count(i));
+    }
+}
 
 void WriteRow(JsonWriter& w, const FolderRecord& row, const RowChange* change, bool exact) {
     const bool failed = IsFailureText(row.folderName);
@@ -117,6 +176,8 @@
         w.Text(ChangeText(*change, exact));
         w.Key("removed");
         w.Bool(removed);
+        w.Key("changeKind");
+        w.Text(kOutcomeWords[static_cast<size_t>(OutcomeOf(*change))].name);
     }
     w.Key("limit");
     const char* limit = LimitName(row, removed);
@@ -197,6 +258,9 @@
     SpillAll(out, sink);
 }
 
+// One object with the rows and the totals. Only against an earlier report does a row say
+// what became of it and do the totals count the outcomes; a history entry, written
+// without one, has none of these members.
 void WriteJson(const OrderedRows& ordered, const FolderCatalogue& catalogue,
                const ReportOptions& options, const ReportContext& context, ReportSink& sink) {
     const bool compared = ordered.Compared();
@@ -221,10 +285,14 @@
     }
     w.Key("rows");
     w.Raw("[\n");
+    OutcomeTally shown; // of the rows written here, which a filter may have thinned out
     FolderRecord scratch;
     for (size_t i = 0; i < ordered.Count(); ++i) {
-        WriteRow(w, ordered.Row(i, scratch), compared ? &ordered.Change(i) : nullptr,
-                 options.exactSizes);
+        const RowChange* change = compared ? &ordered.Change(i) : nullptr;
+        WriteRow(w, ordered.Row(i, scratch), change, options.exactSizes);
+        if (change) {
+            shown.Add(*change);
+        }
         w.Raw(i + 1 < ordered.Count() ? ",\n" : "\n");
         SpillIfFull(out, sink);
     }
@@ -248,6 +316,15 @@
         w.Raw(ChangeDigits(ordered.rows.totalChange).c_str());
         w.Key("changeText");
         w.Text(ChangeText({RowChange::kChanged, ordered.rows.totalChange}, false));
+        // Over every row compared, as the total change is, whatever a filter shows.
+        OutcomeTally all;
+        for (const RowChange& change : ordered.rows.changes) {
+            all.Add(change);
+        }
+        WriteOutcomeCounts(w, all, false);
+        if (ordered.filtered) {
+            WriteOutcomeCounts(w, shown, true);
+        }
     }
     w.Raw("}}\n");
     SpillAll(out, sink);
